The operation log page's tests check only the text of the status line, never whether that text counts as a success or a failure. The page puts "Export successful!" and failure messages in the same line, and the view colours the line by StatusKind. A failed load, delete, clear or export that follows a good export could therefore keep the success colour without any test failing. Please cover StatusKind for a successful export, for each of those four failures after one, and for an export that succeeds after a failed delete. The view must be told when the kind changes.

The comment at the top of this test class says that provoked failures must surface in LoadError, and that is as far as the checks go. LoadError is a text. The export test itself notes that LoadError doubles as the page's status line, so a text in it does not mean that something failed. It then compares the text with "Export successful!" and moves on to the bytes of the file.

The view model has a second property for exactly this distinction. StatusKind holds a MessageType value: Success after an export that wrote its file, and Error otherwise. The view colours the line by it, so a wrong kind is something the user sees: a failure message in the colour of a success, or the reverse. No test reads StatusKind today, so both mistakes would pass.

The dangerous case is a sequence. Error is the kind the page starts with, so a test that provokes a failure on a fresh page and expects Error is satisfied even by a view model that never touches the kind. The check means something only when the kind is Success beforehand. The new cases for failures therefore export successfully first, confirm Success, and only then make something fail.

Take a failed export as an example. Suppose the view model set the new text but forgot the kind. After a good export the kind is 1, the value of MessageType::Success. The next export goes to a folder that does not exist, and the status text becomes something beginning with "Export failed: ". A check of the text alone is content with that. The new case expects 3, the value of MessageType::Error, would find 1, and fails.

Four operations can put a failure into the status line: loading, deleting the selection, clearing the log and exporting. They probably reach the status by different routes, because a failed delete or clear reloads the page before it reports, while a load and an export report their own failure directly. One case for a single operation would leave the others open, so I want all four. They share the same beginning and the same expectations, which suits a data-driven test with one row per operation.

The alternative that suggests itself is one StatusKind comparison in each existing failure test. That is shorter, but those tests begin on a page whose kind is already Error, so the comparisons would hold whatever the code did. Adding a preliminary export to each of them would repeat the same setup and blur what those tests are about. A separate test keeps the sequence in one place and leaves the existing ones focused on counts and rows.

Each data row carries the name of its operation and the warning it logs. Registering the warning with ignoreMessage does more than keep the output quiet: the test fails when the message does not arrive. That guards against a row in which the operation did not fail at all, for instance because the command was disabled. The patterns start with fixed prefixes such as "Clearing the log failed: " and leave the rest open, because SQLite or the file system supplies it.

After the failure I check the text as well as the kind. The text must not be empty and must differ from the one the export left behind. I do not compare it with a fixed sentence, since the load row fails on a dropped table and its exact message is SQLite's. What matters here is that the line and its kind now speak of the same event.

The opposite direction needs its own test. A page that has just reported a refused delete must turn to Success once an export writes its file. With three entries and a trigger that refuses deletes, the status contains "the log is read-only" and the kind is 3. After the export the text is "Export successful!" and the kind must be 1. This test also reads the kind right after the first load, which pins Error as the starting value.

In that test I read the final value through property("StatusKind") rather than the getter. QML binds to the property by name, so this checks the name and the type that the view depends on. The file can be checked cheaply at the same point. The refused delete removes nothing, so the export holds a header line and three rows, each ended by a line feed, which makes four line feeds in total. That ties the Success to a file that was really written.

A correct value does not help a binding that is never told to read it again, so both tests watch StatusKindChanged. I only ask for at least one signal. An exact count would depend on whether an operation resets the status before it reports its outcome, which is an implementation detail that a later change may alter without harm to the view.

Two of the four failures, and the second test, need a store that refuses every delete. The failed-clear test already creates such a trigger in raw SQL. Copying it twice more would leave three versions of the same statement, so it belongs in LogStore as RefuseDeletes, next to the other helpers that prepare the database. The failed-clear test can then call it, with the same trigger text and the same expectations as before. The explanation of ABORT moves along with the SQL, and the test keeps the part about its three entries.

I leave two sequences out of these tests: a cancelled export after a successful one, and a successful reload after one. Whether the kind and the text stay or are cleared there still has to be checked against the view model, and I do not want to fix a behaviour here by guessing. The cases I do include follow directly from the rule that Success belongs to an export that wrote its file.

The rest is small. MessageType comes from services/IMessageService.h, which the view model's header already includes, but the tests now use the enum by name and should include its header themselves. StatusKind returns an int, so the comparisons convert the enum value with int(...). The export test gains a comparison with Success next to its text check, and the comment at the top mentions StatusKind, because LoadError alone no longer describes what is checked.

@@ -5,11 +5,13 @@
  * raw or translated texts and export, and compares the row model, the stored rows and settings and
  * the bytes of the written file. A sort model laid over the rows plays the grid and must leave the
  * page's own order alone. Failures are provoked in SQLite triggers, a dropped table or the file
- * system, and must surface in LoadError.
+ * system, and must surface in LoadError with a StatusKind of Error, which only an export that
+ * wrote its file turns into Success.
  */
 #include "data/DatabaseContext.h"
 #include "data/OperationLogRepository.h"
 #include "data/SettingsRepository.h"
+#include "services/IMessageService.h"
 #include "support/RawSql.h"
 #include "support/TempDataHome.h"
 #include "viewmodels/logs/FakeDialogHost.h"
@@ -71,6 +73,14 @@
                         QStringLiteral("INSERT INTO OperationLogs VALUES ('%1', '%2', %3, %4, %5)")
                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), time,
                                  Quote(operation), Quote(target), Quote(details)));
+    }
+
+    // From here on the store refuses to delete any entry. Without a WHEN clause the trigger stops
+    // at whichever row comes first, and ABORT undoes the statement, so every entry stays.
+    void RefuseDeletes() {
+        RawSql::Execute(Context, QStringLiteral(R"(
+            CREATE TRIGGER refuse BEFORE DELETE ON OperationLogs
+            BEGIN SELECT RAISE(ABORT, 'the log is read-only'); END;)"));
     }
 
     // Makes an SQL string literal by doubling the quotes inside: O'Brien becomes 'O''Brien'. An
@@ -395,11 +405,9 @@
     void aFailedClearReloadsAndReports() {
         _store->AddCategories(3);
         Vm().LoadAsync();
-        // Without a WHEN clause the trigger refuses whichever row comes first, and ABORT undoes
-        // the statement, so the three entries are still there after the reload.
-        RawSql::Execute(_store->Context, QStringLiteral(R"(
-            CREATE TRIGGER refuse BEFORE DELETE ON OperationLogs
-            BEGIN SELECT RAISE(ABORT, 'the log is read-only'); END;)"));
+        // The refused statement takes nothing with it, so the three entries are still there after
+        // the reload.
+        _store->RefuseDeletes();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("Clearing the log failed: .*read-only"));
         Vm().ClearAllLogsCommand()->Execute();
@@ -611,8 +619,9 @@
         QCOMPARE(_host.Type.Name, QStringLiteral("CSV File"));
         QCOMPARE(_host.Type.Patterns, QStringList{QStringLiteral("*.csv")});
         // LoadError doubles as the page's status line, so a text in it does not by itself mean
-        // that something failed.
+        // that something failed. StatusKind tells the two apart.
         QCOMPARE(Vm().LoadError(), QStringLiteral("Export successful!"));
+        QCOMPARE(Vm().StatusKind(), int(MessageType::Success));
         // The file starts with the UTF-8 byte order mark, and rows end in a bare line feed. The
         // first target is shown with its issuer and account labelled, so it no longer begins with
         // "=" and gets no apostrophe, but its quote and comma still have it quoted. "-x" gets the
@@ -674,6 +683,81 @@
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // The view colours the status line by StatusKind, so a failure that follows a successful
+    // export must not keep the kind of that export. Each row makes another operation fail.
+    void aFailureTakesBackTheSuccessOfAnExport_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("load") << "load"
+                              << "Loading the operation log failed: .+";
+        QTest::newRow("delete") << "delete"
+                                << "Deleting log entries failed: .+";
+        QTest::newRow("clear") << "clear"
+                               << "Clearing the log failed: .+";
+        QTest::newRow("export") << "export"
+                                << "Exporting the log failed: .+";
+    }
+    void aFailureTakesBackTheSuccessOfAnExport() {
+        QFETCH(QString, operation);
+        QFETCH(QString, warning);
+        _store->AddCategories(3);
+        Vm().LoadAsync();
+        _host.Answer = _store->Home.Path() + QStringLiteral("/logs.csv");
+        Vm().ExportLogsCommand()->Execute();
+        // Error is also the kind the page starts with, so without the Success here the check for
+        // Error below would prove nothing.
+        QCOMPARE(Vm().StatusKind(), int(MessageType::Success));
+        const QString success = Vm().LoadError();
+
+        QSignalSpy kinds(&Vm(), &OperationLogViewModel::StatusKindChanged);
+        // The warning must come, which shows that the operation was tried and did fail.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+        if (operation == QStringLiteral("load")) {
+            RawSql::Execute(_store->Context, QStringLiteral("DROP TABLE OperationLogs"));
+            Vm().LoadAsync();
+        } else if (operation == QStringLiteral("delete")) {
+            _store->RefuseDeletes();
+            Select({1});
+            Vm().DeleteSelectedCommand()->Execute();
+        } else if (operation == QStringLiteral("clear")) {
+            _store->RefuseDeletes();
+            Vm().ClearAllLogsCommand()->Execute();
+        } else {
+            _host.Answer = _store->Home.Path() + QStringLiteral("/missing/logs.csv");
+            Vm().ExportLogsCommand()->Execute();
+        }
+        // Text and kind have to speak of the same event.
+        QVERIFY(!Vm().LoadError().isEmpty());
+        QVERIFY(Vm().LoadError() != success);
+        QCOMPARE(Vm().StatusKind(), int(MessageType::Error));
+        // A bound view reads the kind again only when it is told; how often is left open.
+        QVERIFY(kinds.count() > 0);
+    }
+
+    // The way back: an export that writes its file replaces the failure and its kind.
+    void aSuccessfulExportReplacesAFailure() {
+        _store->AddCategories(3);
+        Vm().LoadAsync();
+        // No export has written a file yet.
+        QCOMPARE(Vm().StatusKind(), int(MessageType::Error));
+        _store->RefuseDeletes();
+        Select({0});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Deleting log entries failed: .+"));
+        Vm().DeleteSelectedCommand()->Execute();
+        QVERIFY(Vm().LoadError().contains(QStringLiteral("the log is read-only")));
+        QCOMPARE(Vm().StatusKind(), int(MessageType::Error));
+
+        QSignalSpy kinds(&Vm(), &OperationLogViewModel::StatusKindChanged);
+        _host.Answer = _store->Home.Path() + QStringLiteral("/logs.csv");
+        Vm().ExportLogsCommand()->Execute();
+        QCOMPARE(Vm().LoadError(), QStringLiteral("Export successful!"));
+        // Read by its name, the way a QML binding finds it.
+        QCOMPARE(Vm().property("StatusKind").toInt(), int(MessageType::Success));
+        QVERIFY(kinds.count() > 0);
+        // The header line and the three entries that the refused delete left in place.
+        QCOMPARE(int(ReadFile(_host.Answer).count('\n')), 4);
+    }
+
     void exportOutcomes() {
         _store->AddCategories(2);
         Vm().LoadAsync();
